After GO, the removal checklist hardly shows what happened. A step that ran just loses its tick, so it looks like one the operator unticked. A step that failed looks like one not yet tried, and its reason goes only to the log.

Each row that GO reaches should show its result beside its check box, including the step running at the moment. A failed step should be told apart from a submission log row that was held back, with the reason readable by pointing at the row. The dialog may open wider to fit this. Log lines, step order and ticks stay as they are.

The loop in `btnGO_Click` already knows everything an operator would want to know about a row. It has the key, the `Outcome<void>` in `done`, and the failure text split at its first colon. Of all that, the grid receives one thing: `setTicked(row, false)` when the step succeeded. The reason goes to `logRoutineError`, and the description goes into `failed`.

This makes several states look the same. An unticked row may have run a moment ago, or the operator may have unticked it on purpose. A ticked row may have failed, may have been refused, or may be waiting for its first GO. The closing box names the steps that failed, but it gives no reasons, and once it is closed the grid holds no trace of them. The dialog is meant to be used for a second GO, so this is exactly when the operator needs the information.

The refused case deserves its own word. When the key is `DELSUB` and something went wrong earlier, `subDoAction` is not called at all, and a `Fault::Refused` failure is made on the spot. Calling that "Failed" would send the operator looking for a fault in the submission log delete, while the step to mend is another one. I therefore want four results: running, done, failed and held back.

The question is where to show them. A new column in the grid is the obvious place, but the grid is reachable through `grdRemove()`, and its columns have fixed meanings for the description, the tick and the key. I would rather not change that layout. A `QTableWidgetItem` can carry text next to its check box, so the tick cell itself can say "Done" or "Failed". The check state is stored separately from the text, so `ticked` and `setTicked` are unaffected by it.

Putting the reasons into the closing box is the other candidate. It would change a text that goes to the operator's log word for word in a run without a window, and the reasons would still vanish with the box. A tooltip on the row keeps the reason for as long as the dialog is open. I set it on both the description cell and the tick cell, so it does not matter which of the two the operator points at.

Tooltips have a trap: Qt guesses whether the string is rich text. A reason can carry a database driver's own words, and a hypothetical one such as "value <b> not accepted" could be taken as markup, so that its "<b>" disappears. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it deliberate rich text, which also lets a long reason wrap. This needs the `QTextDocument` header.

To know whether a row was held back, the loop needs that fact separately from the failure. At present the two refusals are branches that build a whole failure each, with the same procedure name in front. I move the decision into a small function, `holdReason`, which returns the reason or an empty string. The loop then runs the step when the string is empty and otherwise builds the refusal from it. The test for the unsent notice stays ahead of the general one, because a failed notice also fills `failed`, and the other order would hide the more exact reason.

The text that reaches the log must not change through this. "subDelSubmissionLog:" is put in front of the returned reason, which gives the same characters as today's two literals. The colon is still at index 19, so the routine name and the message are split as before. The name of the refused row still goes to the front of `failed`.

Take a GO where the `TELLKVN` step fails with a text like "subTellPortal:The notice was not sent", and `DELSUB` is ticked too. Today both rows simply keep their ticks and show nothing more. With the new code the first row reads "Failed", and its tooltip is "The notice was not sent", since the colon is at index 13. The `DELSUB` row reads "Held back", with the tooltip "The submission log row stays until the removal notice has been sent".

Now let the operator press GO again and let both steps succeed. Today the two ticks disappear and nothing else changes. With the new code each row first shows "Running", which also removes the old reason because the tooltip is set to an empty string, and then shows "Done". Rows that are not ticked are skipped before any of this, so they keep the result of the earlier GO. That is what I want, because "Done" then means that the step has run while this dialog has been open. If the operator ticks such a row again, the word is a useful warning.

"Running" needs some care. GO works through the rows in one go on the GUI thread, so a normal `update` request would probably be painted only after the last step. `showResult` therefore calls `repaint()` on the grid's viewport, which paints at once. I prefer this to processing events inside the loop, since that would let a click on GO or Cancel arrive in the middle of a removal. On a grid that is not shown, `repaint()` does nothing, so a test without a visible window is not disturbed.

The width has to follow. The constructor sizes column 1 to a bare check box and then works out the dialog's width from it, so "Held back" would be cut off. I let the first row carry each word in turn, have the grid measure it, keep the largest width, and clear the text again. Measuring through the grid includes the check box and the margins without my having to add up style metrics. All widths are settled before the `resize` call reads them.

The worked example in the comment above `resize` must be mended as well. It assumes columns of 300 and 30, which need 356 with the frame and the margin, so the width stays at 420. A tick column that holds a word is wider. With 100 instead of 30 the sum is 300 + 100 + 2 + 24 = 426, which is over the minimum, so the dialog opens at 426. The calculation itself stays as it is.

A test should pin down the text and tooltip of the tick cell after a GO in which the notice fails: "Failed" on that row, "Held back" on the submission log row, and "Done" with an empty tooltip on a row that ran. It should also check that a row left unticked from the start has no text, and that a successful second GO replaces both the word and the reason. One reason containing "<" is worth a case of its own. Existing checks on ticks, keys and box texts should hold without change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -57,6 +58,53 @@
 {
     QString out = QLatin1String(text);
     return out.replace(QStringLiteral("%1"), mode);
+}
+
+// How far GO has come with a row. HeldBack is a step that was not even tried, because another one
+// has to succeed first.
+enum class RowResult { Running, Done, Failed, HeldBack };
+
+// The word for each result, in the order of RowResult. It stands beside the check box, in the same
+// cell; a row that GO has not reached yet shows the check box alone.
+const char* const kResultTexts[] = {"Running", "Done", "Failed", "Held back"};
+
+// Writes the result beside the row's check box and the reason into the tooltips of both visible
+// cells. An empty reason takes away the one that an earlier GO left there.
+void showResult(QTableWidget* grid, int row, RowResult result, const QString& reason = QString())
+{
+    // A tooltip guesses whether its text is rich text, and a driver's message may hold a "<". The
+    // conversion escapes it and lets a long reason wrap.
+    const QString tip = reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal);
+    if (QTableWidgetItem* description = grid->item(row, 0))
+        description->setToolTip(tip);
+    if (QTableWidgetItem* tick = grid->item(row, 1)) {
+        tick->setToolTip(tip);
+        tick->setText(QLatin1String(kResultTexts[static_cast<int>(result)]));
+    }
+    // Painted at once, since no event is handled between the steps. Handling events here instead
+    // would let a click on GO or Cancel in while a removal is under way.
+    grid->viewport()->repaint();
+}
+
+// Why the step may not run yet; empty when it may. Only the submission log row is ever held back.
+// A step left unticked is no failure, so a notice sent by an earlier GO does not hold the row back
+// in a later one.
+QString holdReason(const QString& key, bool noticeNotSent, bool stepsFailed)
+{
+    if (key != QLatin1String("DELSUB"))
+        return QString();
+    // Tested before the general case because a failed notice is also a failed step; the other order
+    // would hide the more exact reason.
+    if (noticeNotSent) {
+        // The notice is made from this row: it stays, ticked, until the notice has gone.
+        return QStringLiteral("The submission log row stays until the removal notice has been sent");
+    }
+    if (stepsFailed) {
+        // The row lists the submission on the reports page, from where the tool is opened again:
+        // it stays until every other step has run.
+        return QStringLiteral("The submission log row stays until the steps that failed have run");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,7 +162,16 @@
     // Both columns are measured once the rows are filled, since the dialog's width below is worked
     // out from them.
     m_grid->resizeColumnToContents(0);
-    m_grid->resizeColumnToContents(1);
+    // The tick column gets room for the widest result now, so that none is cut off when GO writes
+    // it. The first row carries each word in turn and the grid measures it, check box included.
+    int tickWidth = 0;
+    for (const char* text : kResultTexts) {
+        m_grid->item(0, 1)->setText(QLatin1String(text));
+        m_grid->resizeColumnToContents(1);
+        tickWidth = qMax(tickWidth, m_grid->columnWidth(1));
+    }
+    m_grid->item(0, 1)->setText(QString());
+    m_grid->setColumnWidth(1, tickWidth);
     // The key column stays in the grid but out of sight.
     m_grid->setColumnWidth(2, qMax(1, qRound(fnTwipsToPixels(1, logicalDpiX()))));
     m_grid->setColumnHidden(2, true);
@@ -125,8 +182,8 @@
         rowsHeight += m_grid->rowHeight(r);
     m_grid->setMinimumHeight(rowsHeight);
     // With a frame of 1 pixel and eleven rows of 30, rowsHeight is 2 + 330 = 332 and the dialog
-    // opens 632 high. Columns of 300 and 30 need 300 + 30 + 2 + 24 = 356, so the width stays at
-    // the least value, 420.
+    // opens 632 high. Columns of 300 and 100 need 300 + 100 + 2 + 24 = 426, which is over the least
+    // value, 420, so the dialog opens 426 wide.
     resize(qMax(420, m_grid->columnWidth(0) + m_grid->columnWidth(1) + 2 * m_grid->frameWidth() + 24),
            300 + rowsHeight);
 
@@ -191,26 +248,20 @@
         if (!ticked(row))
             continue;
         const QString key = actionKey(row);
+        const QString held = holdReason(key, noticeNotSent, !failed.isEmpty());
         Outcome<void> done;
-        // Tested before the general case because a failed notice also fills the failed list; the
-        // other order would hide the more exact reason. A step left unticked is no failure, so a
-        // notice sent by an earlier GO does not hold the row back in a later one.
-        if (key == QLatin1String("DELSUB") && noticeNotSent) {
-            // The notice is made from this row: it stays, ticked, until the notice has gone.
-            done = Failure::of(Fault::Refused, QStringLiteral("subDelSubmissionLog:The submission log row stays until "
-                                                              "the removal notice has been sent"));
-        } else if (key == QLatin1String("DELSUB") && !failed.isEmpty()) {
-            // The row lists the submission on the reports page, from where the tool is opened
-            // again: it stays until every other step has run.
-            done = Failure::of(Fault::Refused, QStringLiteral("subDelSubmissionLog:The submission log row stays until "
-                                                              "the steps that failed have run"));
+        if (held.isEmpty()) {
+            showResult(m_grid, row, RowResult::Running);
+            done = subDoAction(key, m_subNo->text());
         } else {
-            done = subDoAction(key, m_subNo->text());
+            // Led by the procedure's name, as the failures of subDoAction are.
+            done = Failure::of(Fault::Refused, QStringLiteral("subDelSubmissionLog:") + held);
         }
         if (done) {
             // Without this a second GO would repeat a step that has already run, such as sending
             // the notice twice.
             setTicked(row, false);
+            showResult(m_grid, row, RowResult::Done);
             continue;
         }
         if (key == QLatin1String("TELLKVN"))
@@ -222,8 +273,9 @@
         // become the routine and the rest the message. With no colon, or one at 0, the whole text
         // is logged under btnGO_Click.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        logRoutineError(colon > 0 ? text.left(colon) : QStringLiteral("btnGO_Click"),
-                        colon > 0 ? text.mid(colon + 1) : text);
+        const QString reason = colon > 0 ? text.mid(colon + 1) : text;
+        logRoutineError(colon > 0 ? text.left(colon) : QStringLiteral("btnGO_Click"), reason);
+        showResult(m_grid, row, held.isEmpty() ? RowResult::Failed : RowResult::HeldBack, reason);
         // Rows run bottom up, so prepending puts the names back in the order shown in the grid.
         failed.prepend(m_grid->item(row, 0)->text());
     }
